A props file saved as UTF-16, as some Windows editors and shells do by default, is refused at its first line with "invalid UTF-8", although its text is perfectly good. Please let such a file be read when it starts with a UTF-16 byte order mark, in either byte order, giving the same sentences and line numbers as its UTF-8 counterpart. Malformed UTF-16 must still raise a ValueError naming the file and the line. A large UTF-16 file should not have to be held in memory whole. Files without such a mark must read as they do today.

The reader knows one byte order mark today. On the first call of `next`, it fills the buffer and, if the bytes start with `kByteOrderMark`, sets `begin_` behind those three bytes. Anything else goes on as plain UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so `check_utf8` throws on the first line. The refusal is correct for the bytes but unhelpful, because the mark states exactly how the text is encoded.

Take a little-endian file holding the line "A *": the bytes are FF FE 41 00 20 00 2A 00 0A 00. Under the present lines the UTF-8 mark does not match, `begin_` is not moved, and the result is a ValueError ending in ":1: invalid UTF-8". What I want is one sentence whose text is "A *" with its line end, and whose `first_line` is 1.

The conversion belongs in front of the line splitting, not inside it. `next` looks for a single '\n' byte, and in UTF-16 that byte is half of a code unit and can even be half of an unrelated character. The evaluation that works on files builds a `PropsReader` directly, while `conll_iterator` returns records, so a fix inside the reader serves both. Once the bytes are UTF-8, the code that finds lines, skips blank ones and counts them needs no second version.

The simplest way would be to read the whole file into the buffer and convert it there. The reader is documented as holding the longest sentence and a few blocks, though, and a large input would break that promise. Converting each block as it arrives would need to remember the encoding and any split character between calls, which means new members in the class declaration. I prefer to write a UTF-8 copy to a `std::tmpfile`, one block at a time, and then let `in_` own that copy. Memory stays bounded and the class keeps its shape.

The switch happens right after the first `fill(0)`. If `is_utf16` accepts the start of the buffer, `utf8_copy` receives the open file and the bytes already read, so nothing has to be sought back and a pipe should work too. Then `end_` goes back to 0, `at_end_` to false, and a second `fill(0)` reads from the copy. The assignment to `in_` closes the source file only after the copy is complete.

I do not strip the UTF-16 mark separately. It decodes to U+FEFF, which becomes EF BB BF in UTF-8, and that is exactly what the existing test for `kByteOrderMark` skips. For the example above the copy holds EF BB BF 41 20 2A 0A, `begin_` becomes 3, and the sentence is "A *" with its line end on line 1. A file holding just the mark yields no sentence.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, so a plain prefix test would take it for UTF-16 and produce tokens full of NUL characters instead of an error. `is_utf16` therefore rejects that longer mark, and such a file is still refused as invalid UTF-8. A genuine UTF-16 props file has no reason to start with a NUL character, so this costs nothing in practice.

Characters beyond the basic plane take two code units, and these can fall on both sides of a block boundary. When the first half is the last complete unit in hand and the file goes on, the loop stops there and carries the bytes over to the next block. For D83D followed by DE00 the code point is 1F600, written as F0 9F 98 80. An odd byte at the end of a block is carried over in the same way.

For malformed input I want the line number without counting lines a second time. A surrogate without its partner is encoded like any other three-byte value, so a lone D83D becomes ED A0 BD, which UTF-8 forbids. Half a unit at the end of the file becomes a single FF byte. `check_utf8` then refuses the line that holds the fault and names it with `lines_`. The wording remains "invalid UTF-8" even for a UTF-16 source, which is slightly loose, but it keeps one message for undecodable text, and a comment at the check explains it.

The temporary file brings a new kind of failure: it may not open, or the disk may fill up. Both raise a FileError that names the props file and gives the system's reason. I flush after each block so that a failed write is caught where it happens, since `std::rewind` reports nothing. Errors in reading the source still go through `files::read_some`, which already raises a FileError naming the path.

Files without a UTF-16 mark pay for two or three short prefix comparisons and never touch a temporary file. The inputs whose outcome changes are those that begin with FF FE or FE FF, all of which fail at line 1 at present. If an existing test uses precisely those leading bytes as its sample of invalid UTF-8, it would need a different sample, and that still has to be checked.

Tests should compare `conll_iterator` on the same text in UTF-8 and in both UTF-16 byte orders, with "\r\n" line ends, blank lines and an accented token, and compare the origins as well. Another case should place a surrogate pair across the first `kReadBlockBytes` boundary. A lone surrogate on the third line, a file with an odd number of bytes, and a UTF-32 mark should each give the ValueError with the right line.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr size_t kNpos = std::string_view::npos;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 files, and the UTF-32 mark that begins like one of them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 // The file is read in blocks of this size.
 constexpr size_t kReadBlockBytes = size_t{1} << 20;
@@ -31,6 +36,12 @@
 
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a file that starts with `head` is marked as UTF-16.
+bool is_utf16(std::string_view head) {
+  return head.starts_with(kUtf16BigEndianMark) ||
+         (head.starts_with(kUtf16LittleEndianMark) && !head.starts_with(kUtf32LittleEndianMark));
 }
 
 // Appends one byte of a token inside a JSON string. Tokens hold no white space, but may hold
@@ -46,6 +57,73 @@
     return;
   }
   out += c;
+}
+
+// Appends a code point as UTF-8. A lone surrogate gives three bytes that are not valid UTF-8.
+void append_utf8(std::string& out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  int shift = code_point < 0x800 ? 6 : code_point < 0x10000 ? 12 : 18;
+  const uint32_t lead = code_point < 0x800 ? 0xC0 : code_point < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+}
+
+[[noreturn]] void throw_copy_error(const std::string& file) {
+  throw FileError("cannot convert '" + file + "' to UTF-8: " + std::strerror(errno));
+}
+
+// The UTF-16 file `in`, opened from `file`, as UTF-8 in a temporary file, converted a block at
+// a time. `head` holds the bytes read so far, from the byte order mark on; the mark is
+// converted too. Malformed UTF-16 becomes bytes that are not valid UTF-8, on the same line.
+files::FilePtr utf8_copy(std::FILE* in, const std::string& file, std::string_view head) {
+  const size_t low = head.starts_with(kUtf16BigEndianMark) ? 1 : 0;  // the low byte of a unit
+  files::FilePtr copy(std::tmpfile());
+  if (copy == nullptr) throw_copy_error(file);
+  std::string units(head);
+  std::string text;
+  const auto unit_at = [&](size_t i) {
+    const uint32_t low_byte = static_cast<unsigned char>(units[i + low]);
+    const uint32_t high_byte = static_cast<unsigned char>(units[i + 1 - low]);
+    return low_byte | (high_byte << 8);
+  };
+  for (bool at_end = false;;) {
+    text.clear();
+    size_t at = 0;
+    while (units.size() - at >= 2) {
+      uint32_t code_point = unit_at(at);
+      if (code_point >= 0xD800 && code_point < 0xDC00) {
+        const bool has_next = units.size() - at >= 4;
+        if (!has_next && !at_end) break;  // the other half is in the next block
+        const uint32_t next = has_next ? unit_at(at + 2) : 0;
+        if (next >= 0xDC00 && next < 0xE000) {
+          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+          at += 2;
+        }
+      }
+      append_utf8(text, code_point);
+      at += 2;
+    }
+    if (at_end && at < units.size()) text += '\xFF';  // half a unit
+    if (std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size() ||
+        std::fflush(copy.get()) != 0) {
+      throw_copy_error(file);
+    }
+    if (at_end) break;
+    units.erase(0, at);
+    const size_t kept = units.size();
+    units.resize(kept + kReadBlockBytes);
+    const size_t got = files::read_some(in, file, units.data() + kept, kReadBlockBytes);
+    units.resize(kept + got);
+    at_end = got < kReadBlockBytes;
+  }
+  std::rewind(copy.get());
+  return copy;
 }
 
 // Gathers the sentences of a props file as JSON arrays of token rows, straight from the
@@ -174,6 +252,7 @@
     }
     line_by_line_until_ = buffer_offset_ + ahead_end;
   }
+  // Malformed UTF-16 is refused here as well: utf8_copy turns it into invalid UTF-8.
   if (!simdjson::validate_utf8(data + begin, end - begin)) {
     throw ValueError(file_ + ":" + std::to_string(lines_) + ": invalid UTF-8");
   }
@@ -184,6 +263,13 @@
   if (!started_) {
     started_ = true;
     fill(0);
+    if (is_utf16({buffer_.get(), end_})) {
+      // Go on with a copy in UTF-8, from its start.
+      in_ = utf8_copy(in_.get(), file_, {buffer_.get(), end_});
+      end_ = 0;
+      at_end_ = false;
+      fill(0);
+    }
     if (std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) {
       begin_ = kByteOrderMark.size();
     }
